The game clock test that looks 1000 ms past the last report runs the server at exactly the nominal 40 ms per tick. It therefore cannot tell the measured rate from the nominal one. Please cover a server running at half speed and one at double speed: the reported rate, the tick inside the trusted 400 ms, and the tick well after it. A mix-up of the two rates would then be caught.

The fixture's run_server advances the fake clock by 40 ms before each report, so every server it simulates runs at the nominal rate. The interpolation checks built on it expect last + 5 at 200 ms after the report and last + 25 at 1000 ms. The comment there splits the latter into 10 measured ticks and 15 at 40 ms. Since the measured rate is also 40 ms per tick, both parts use the same number, and the split the comment describes is not really tested.

With those inputs, three different behaviours give the same answer at 1000 ms. Nominal throughout gives 1000 / 40 = 25, measured throughout gives 25, and measured for 400 ms followed by nominal gives 10 + 15 = 25. With a report every 80 ms they separate: nominal throughout gives 25, measured throughout gives 12, and the intended mix gives 5 + 15 = 20. With a report every 20 ms, the same three give 25, 50 and 20 + 15 = 35. The expected values are therefore 20 and 35, and neither wrong behaviour can produce them.

I give run_server a third parameter, step, with a default of 40, so calls that pass only tick and duration simulate the same server as before. The alternative is a hand-written loop inside the new test, but that would repeat the helper's body just to change one number. Writing the window fields of g_main_state directly would also be possible. However, sending reports through record_server_tick exercises the recording and the reading together, which is closer to how the clock is used.

The step values need some care. I have to assume how the program rounds a fractional tick, so I choose probes where the measured part is a whole number: 160 ms is 2 ticks at 80 ms and 8 ticks at 20 ms, and 400 ms is 5 and 20. The remaining 600 ms is 15 nominal ticks in both cases. The duration of 2000 ms is a multiple of both steps, and run_server records each tick right after advancing the clock, so the last report falls exactly on clock.now and the probe times count from it. The reports are evenly spaced, so any window taken between two of them should have the exact rate, and a tolerance of 0.5 around 12.5 and 50 ticks per second is enough.

Both speeds run in one test over a small table, with SCOPED_TRACE naming the step when a check fails. Each round starts with record_server_tick(0), which game_clock.h documents as clearing the clock, so the fast server's window does not inherit reports from the slow one. The test pins down the reported rate, the tick at 160 ms, the tick at the 400 ms limit and the tick at 1000 ms. The existing expectations at the nominal rate stay as they are, because they still cover the ordinary case.

@@ -35,10 +35,10 @@
     g_game_clock_links = {};
     remove_fake_world();
   }
-  // reports tick by tick, one every 40 ms, for duration ms
-  void run_server(uint32_t& tick, uint32_t duration) {
-    for (uint32_t t = 0; t < duration; t += 40) {
-      clock.now += 40;
+  // reports tick by tick, one every step ms (nominally 40), for duration ms
+  void run_server(uint32_t& tick, uint32_t duration, uint32_t step = 40) {
+    for (uint32_t t = 0; t < duration; t += step) {
+      clock.now += step;
       record_server_tick(++tick);
     }
   }
@@ -93,6 +93,31 @@
   EXPECT_EQ(get_server_tick(), last + 25);
 }
 
+// A server off its nominal speed tells the two rates apart: the measured one
+// holds for the trusted 400 ms, the nominal 40 ms per tick from there on.
+TEST_F(game_clock, a_slow_or_fast_server_is_followed_for_the_trusted_time_only) {
+  struct {
+    uint32_t step;  // ms between two ticks
+    float rate;
+    uint32_t after_160, after_400, after_1000;  // ticks since the last report
+  } cases[] = {{80, 12.5f, 2, 5, 5 + 15}, {20, 50.0f, 8, 20, 20 + 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    record_server_tick(0);  // nothing left of the case before
+    uint32_t tick = 1000;
+    record_server_tick(tick);
+    run_server(tick, 2000, c.step);
+    EXPECT_NEAR(get_tick_rate(), c.rate, 0.5f);
+    EXPECT_EQ(get_server_tick(), tick);
+    clock.now += 160;
+    EXPECT_EQ(get_server_tick(), tick + c.after_160);
+    clock.now += 240;
+    EXPECT_EQ(get_server_tick(), tick + c.after_400);
+    clock.now += 600;
+    EXPECT_EQ(get_server_tick(), tick + c.after_1000);
+  }
+}
+
 TEST_F(game_clock, a_window_of_equal_ticks_counts_as_one_tick) {
   main_state& m = g_main_state;
   m.window_tick = m.window_start_tick = 700;
